Text that arrives through an input method (dead keys, compose sequences, on-screen keyboards) goes into an entry field without the key handler hearing of it, and a key event carrying several characters reports only the first. Each typed character should reach the handler before the field changes, and control codes in committed text should go to the handler only. The length limit should also count replaced text correctly: today a commit can overrun the limit, lose characters that fit, or delete existing text and insert nothing. A replacement range should be ignored once a handler has rewritten the field.

The entry field promises its handlers a key press for every typed character, raised before the field handles it. Today only keyPressEvent keeps that promise. inputMethodEvent looks at the commit string, compares its length with the room left and hands it to QLineEdit, but it never calls onKeyPress. A letter composed from a dead key, a word picked from a candidate list or a tap on an on-screen keyboard therefore changes the field while the key handler stays silent.

keyPressEvent has a smaller form of the same gap. TypedCharacter returns event->text().front(), so a key event whose text is "ab" raises onKeyPress for 'a' only, although the whole event can then go on to the field. Qt allows several characters in one key event, for instance when auto-repeat is compressed, so the single QChar return type is what loses them.

The length check in inputMethodEvent has trouble of its own whenever the event replaces existing text. The condition adds event->replacementLength() to RoomForTyping(), but the branch that shortens the commit uses RoomForTyping() alone. The two therefore disagree as soon as the replacement length is not zero.

Take a full field holding "abcde" with a limit of 5, the cursor at the end, and a commit of "ss" that replaces one unit starting at -1. RoomForTyping() is 0, and 2 is greater than 0 + 1, so the commit is cut to zero characters while the replacement range is kept. The field ends as "abcd": the user typed something and lost a letter. Counting the replaced character as room gives 1, so the field should end as "abcds", with the handler called twice for 's'.

The second error is one of units. The limit counts characters, whereas replacementLength() counts UTF-16 units. Suppose the same field holds "abcd" followed by an emoji outside the basic plane, and a commit of "xy" replaces that emoji with a start of -2 and a length of 2. The present condition asks whether 2 is greater than 0 + 2, finds that it is not, and passes the commit unchanged, so the field ends with six characters. The emoji is one character, so the room is 1 and the result should be "abcdx".

I want the replaced characters counted from the real text, so ReplacedCharCount repeats what the line edit does with the range. It first takes the selection out and puts the cursor at the selection's start, then moves by the replacement start, clamps that to the ends of the text and counts the characters in the range. The clamp and the bounded mid() matter because an input method may name a range that reaches past the text. Adding the raw length would credit room that does not exist.

For the handler, I turn a text into one QChar per character in HandlerUnits and use it for both routes. A character outside the basic plane is reported by its high surrogate, which is what front() already gives for a key, so a handler sees the same value whichever way the character arrives. Null characters stay unreported, as the isNull() test ensures today. RaiseKeyPresses is a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and onKeyPress is public anyway.

TypedCharacters keeps the rules for Return, keypad Enter and Ctrl+M exactly as they are. Only its final line changes, from the first unit to all reported units. The carriage return test in keyPressEvent becomes a check on the first reported unit, so an ordinary Enter is still accepted there and never passed on.

Control codes in a commit need a decision. An on-screen keyboard may commit a line break as text, and today it goes to QLineEdit as part of the commit. InsertsText already says that a control code is not text for the field when it comes from a key, so I apply the same test to commits through IsControlCode. The handler receives the code as it stands, and WithoutControlCodes keeps it out of the field. I do not translate a line feed into a carriage return, because the handlers tell those two values apart.

Calling the handler from inputMethodEvent brings a new situation: the handler may write the field before the commit is applied. The replacement range was measured against the text the input method saw, so applying it to other text would delete arbitrary characters. I therefore compare the text before and after the handler calls and drop the range if they differ. The room is computed after the calls for the same reason, which matches the order keyPressEvent already uses.

If nothing of the commit is left to insert, because the field is full or the commit held only control codes, I also clear the range. A refused input must not take anything out. The event still goes to QLineEdit with its preedit string and attributes, so the composition display is updated even though no text goes in.

I considered splitting a commit into single characters, announcing and inserting them one at a time as if they were separate keys. That would be closer to typing when a commit mixes letters with a line break, but one commit would then raise the change handler several times, whereas the class promises one change per alteration by the user. Announcing all the characters first and applying the commit once keeps that promise. The cost is that a handler called for the second character does not yet find the first one in the field.

Events without a commit string go straight to QLineEdit as before, so updating a composition raises no key presses. All other commits go through a rebuilt event, and its accepted state is copied back, since QLineEdit may ignore the event and the sender should still learn that. FirstChars is applied only when the text is too long, so a commit that fits and holds no control codes is passed on unit for unit. A composed key should not be reported twice, because an input method that consumes a key normally keeps the key event from the widget, though that is worth checking on each platform.

Tests can send QInputMethodEvent objects directly. They should pin the two replacement examples above, a plain commit that raises one key press per character and one change, and a commit of a single line feed that reaches the handler and leaves the text alone. They should also cover a full field with a commit that replaces nothing, a handler that empties the field during a commit with a range, and a key event with the text "ab" that reports both characters. A surrogate pair should raise exactly one call by either route.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +23,50 @@
                              std::min<qsizetype>(count, codePoints.size()));
 }
 
-// The character that a key event types, or a null character. The code
+bool IsControlCode(QChar unit) { return unit.category() == QChar::Other_Control; }
+
+// The text as the key handler gets it: one unit for every character, which
+// is the first one of a surrogate pair, and none for a null character.
+QString HandlerUnits(const QString& text) {
+    QString units;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pairEnd = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!pairEnd && !text.at(i).isNull()) units.append(text.at(i));
+    }
+    return units;
+}
+
+// The part of a committed text that goes into the field: a control code is
+// for the key handler alone, as it is when a key types it.
+QString WithoutControlCodes(const QString& text) {
+    QString kept;
+    for (const QChar unit : text) {
+        if (!IsControlCode(unit)) kept.append(unit);
+    }
+    return kept;
+}
+
+// How many characters an input method's range covers. The range is in UTF-16
+// units from the cursor, as it stands once the selection is removed, and may
+// reach past either end of the text.
+int ReplacedCharCount(const QLineEdit& edit, int start, int length) {
+    QString rest = edit.text();
+    int cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        rest.remove(cursor, edit.selectedText().size());
+    }
+    const int from = std::clamp(cursor + start, 0, static_cast<int>(rest.size()));
+    return CharCount(rest.mid(from, length));
+}
+
+// The characters that a key event types, as the key handler gets them;
+// empty if it types none. The code
 // decides, not the key, as a US keyboard layout gives it: Return and keypad
 // Enter type 13, with Shift too, and 10 with Ctrl; Ctrl+M types 13, with
 // Shift too; with Alt or the system key (window menu and system shortcuts)
 // neither types anything, and Ctrl+Shift+Return types nothing either.
-QChar TypedCharacter(const QKeyEvent* event) {
+QString TypedCharacters(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
@@ -37,7 +76,7 @@
         return ctrl ? kLineFeed : kCarriageReturn;
     }
     if (event->key() == Qt::Key_M && ctrl && !system) return kCarriageReturn;
-    return event->text().isEmpty() ? QChar() : event->text().front();
+    return HandlerUnits(event->text());
 }
 
 // Whether the line edit puts the key's text into the field, or may: any
@@ -46,10 +85,16 @@
 // makes the key a command; a format character goes in even then.
 bool InsertsText(const QKeyEvent* event) {
     const QString text = event->text();
-    if (text.isEmpty() || text.front().category() == QChar::Other_Control) return false;
+    if (text.isEmpty() || IsControlCode(text.front())) return false;
     if (text.front().category() == QChar::Other_Format) return true;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return mods != Qt::ControlModifier;
+}
+
+// Hands the typed characters to the key handler, in typing order.
+void RaiseKeyPresses(const TEntryEdit& edit, const QString& units) {
+    if (!edit.onKeyPress) return;
+    for (const QChar unit : units) edit.onKeyPress(unit);
 }
 
 }  // namespace
@@ -92,9 +137,9 @@
 }
 
 void TEntryEdit::keyPressEvent(QKeyEvent* event) {
-    const QChar typed = TypedCharacter(event);
-    if (!typed.isNull() && onKeyPress) onKeyPress(typed);
-    if (typed == kCarriageReturn) {
+    const QString typed = TypedCharacters(event);
+    RaiseKeyPresses(*this, typed);
+    if (typed.startsWith(kCarriageReturn)) {
         // Enter belongs to the key handler; the window has no default button.
         event->accept();
         return;
@@ -146,12 +191,29 @@
 
 void TEntryEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && CharCount(commit) > RoomForTyping() + event->replacementLength()) {
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(FirstChars(commit, std::max(RoomForTyping(), 0)), event->replacementStart(),
-                            event->replacementLength());
-        QLineEdit::inputMethodEvent(&cut);
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
-}
+    if (commit.isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Committed characters are typed ones: the key handler gets them before
+    // the field does, also those that the limit then refuses.
+    const QString before = text();
+    RaiseKeyPresses(*this, HandlerUnits(commit));
+    // The range refers to the text that the input method saw; it means
+    // nothing once a handler has written the field.
+    const bool rewritten = text() != before;
+    int start = rewritten ? 0 : event->replacementStart();
+    int length = rewritten ? 0 : event->replacementLength();
+    const int room = RoomForTyping() + ReplacedCharCount(*this, start, length);
+    QString fitting = WithoutControlCodes(commit);
+    if (CharCount(fitting) > room) fitting = FirstChars(fitting, std::max(room, 0));
+    if (fitting.isEmpty()) {
+        // Nothing goes in, so the range stays as well.
+        start = 0;
+        length = 0;
+    }
+    QInputMethodEvent typed(event->preeditString(), event->attributes());
+    typed.setCommitString(fitting, start, length);
+    QLineEdit::inputMethodEvent(&typed);
+    event->setAccepted(typed.isAccepted());
+}
